The move and delete tests check a few hand-picked places, and most refusals are compared only by outline or by a return value. A refused move that still stamped a date, set the modified flag or told the format would pass nearly all of them. Please cover the six-note test tree completely: each note moved to each parent, at positions from negative to past the end, and each note deleted while each note is the current one. Refused calls should be shown to leave the notes' tree data and the document's bookkeeping as they were. The existing checks must stay.

The move table runs each case against a freshly built tree, compares the return value with `c.moved`, and then compares outlines. For a refused case the outline is compared with text taken before the call, followed by a count of 6 and `TreeIsValid`. That proves the tree shape survived, but it says nothing about dates or flags. `NodeMove` is declared to return false "with nothing changed", which promises more than an unchanged shape.

The one place that looks further is the same-place test, which checks the date of A2 and `m_bModified` after two refused calls. Those two moves are refused because the note already stands there. Moves into the note's own branch, moves of an unknown ID and moves to an unknown parent have no such check in the table. Each of them probably takes its own early exit in the implementation, so each deserves the same scrutiny.

The step-move refusals have a similar gap. MoveNodeUp, MoveNodeLeft and MoveNodeDown are each asked for an impossible step, and only the false return is checked there. The deletion of an unknown or empty ID checks the log and the note count, yet a dropped history entry or a recorded deletion would go unnoticed. The refused move inside a parent cycle checks only its return value.

The second weakness is coverage of accepted calls. The table picks places by hand, and such a list always reflects what its author thought of. The tree has six notes, so the full set of moves is small: six notes, seven parents counting the top level, and six positions from -1 to 4. That makes 252 calls, each on its own small document, which should be cheap enough to run on every build.

Writing 252 outlines by hand is out of the question, so the expectation has to be computed. I want a model that shares nothing with the document's own indexes: one row of child IDs per parent ID, plus the parent of each note. `TreeModel` takes the rows from the note list of a freshly built document, whose list order follows the outline. From then on it works on its own data.

The model's move follows the declared rule directly. It refuses an unknown note, an unknown non-empty parent, and a parent whose chain upwards meets the note itself. Otherwise it counts the target row without the moving note, turns a negative position into that count, and caps larger ones at it. If the row is the same and the resulting position equals the old one, it refuses. The chain walk cannot loop, because the model starts from a sound tree and refuses any move that would close a cycle.

Take C moved to the top level at 99. The top row is A, B, C, so without C it holds two notes, the target becomes 2, and C already stands at 2: the answer is false. The present table has A to ("", 1000000), which is clamped and does move, but no refusal that arises only after clamping from above. I add this case and A2 under A at 7 as written rows, because they are easy to get wrong and worth reading in the table.

A model can be wrong in the same way as the code it checks. To guard against that, the table test also runs the model on every written row and compares the model's answer with `c.moved`. The shared comparison then ties the model's outline to the document's, which has just been compared with the hand-written text. The hand-written cases therefore anchor the computed ones, and none of them becomes redundant.

For refusals I prefer one text snapshot over a growing list of single assertions. `StateOf` writes one line per note with ID, parent, position, date and expanded flag, followed by the modified flag, the two held indexes, the number of recorded deletions and the current history entry. Because it is text, a failed comparison shows which note or field moved. It uses only members that these tests or the model headers already expose.

As an example, take A moved under A1. Today the table would accept a refusal that left the tree alone but stamped A with the current time, because neither the outline nor the count contains a date. With the snapshot, the line for A would show a different date after the call, and the comparison would fail. A correct refusal gives identical text before and after, so the stricter check costs nothing when the document keeps its promise.

The sweep also attaches a `FakeDynamicFormat`. A refused move must leave `m_lstCalls` empty, since the hooks exist to report model changes and there was none. For an accepted move I check that the moved note is reported exactly once with mask 0x140, the mask that the existing format tests expect. I do not pin the full call order for every combination, because the dedicated tests already state that order for chosen moves and a second copy of it would only make failures harder to read.

Comparing outlines is not enough for accepted calls either, because `DocToOutline` works from parent IDs and positions and bypasses the indexes. The shared comparison therefore asks `DocumentIterator` for each note's place in the walk and the document for its level, and compares both with the model. `TreeIsValid` comes last in that function, so the recursive caches have been filled by the queries when it checks them.

Deletion gets the same treatment with a second loop over the note that is current. Deleting A1 removes A1 and A1a, so the model returns two IDs. If A1a was current, `m_nCurNote` must be -1; if C was current, the index must still lead to C although C has moved forward in the list. Each removed ID must be recorded once and reported once, with 1 for the branch root and 0 for the notes below it.

I leave clones out: the handover of an original's content is a separate rule, and this tree has no clones. No production code is involved, and every existing assertion keeps its place, so the file only becomes stricter. The cycle case needs the snapshot and not the model, because `TreeModel` assumes a sound tree. In that test the damaged parent ID must still be there after the refusal, which the snapshot shows directly.

@@ -8,6 +8,12 @@
 #include "support/TreeInvariant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,123 @@
     "  A2\n"
     "B\n"
     "C";
+
+// What a refused move or delete has to leave alone, one line per note, so that a failed comparison
+// shows the note that changed.
+std::string StateOf(const NoteDocument& doc)
+{
+    std::ostringstream os;
+    for (const NoteNode& note : doc.GetNodeList())
+        os << note.strID << " parent=" << note.strParentID << " pos=" << note.nPos << " date=" << note.nDateModified
+           << " expanded=" << note.bExpanded << "\n";
+    os << "modified=" << doc.m_bModified << " current=" << doc.m_nCurNote << " last=" << doc.m_nLastNote
+       << " deleted=" << doc.m_mapDeletedNotes.size() << " history=" << doc.m_lstHistory.GetCurrent();
+    return os.str();
+}
+
+// The tree as plain rows of child IDs, one row per parent ID ("" for the top level). It follows the
+// rules of NodeMove and NodeDelete without any index, so the document can be compared with it.
+class TreeModel
+{
+public:
+    // doc must be newly built: its list order then gives the order within each row.
+    explicit TreeModel(const NoteDocument& doc)
+    {
+        for (const NoteNode& note : doc.GetNodeList()) {
+            m_mapRows[note.strParentID].push_back(note.strID);
+            m_mapParents[note.strID] = note.strParentID;
+        }
+    }
+
+    bool Move(const std::string& id, const std::string& parent, int pos)
+    {
+        if (m_mapParents.count(id) == 0 || (!parent.empty() && m_mapParents.count(parent) == 0))
+            return false;
+        for (std::string up = parent; !up.empty(); up = m_mapParents.at(up)) {
+            if (up == id)
+                return false;
+        }
+        const bool sameRow = m_mapParents[id] == parent;
+        std::vector<std::string>& from = m_mapRows[m_mapParents[id]];
+        std::vector<std::string>& to = m_mapRows[parent];
+        const auto old = std::find(from.begin(), from.end(), id);
+        // The moving note does not count in its own row.
+        const int count = static_cast<int>(to.size()) - (sameRow ? 1 : 0);
+        const int target = pos < 0 ? count : std::min(pos, count);
+        if (sameRow && target == static_cast<int>(old - from.begin()))
+            return false;
+        from.erase(old);
+        to.insert(to.begin() + target, id);
+        m_mapParents[id] = parent;
+        return true;
+    }
+
+    // Returns the deleted IDs, the branch root first.
+    std::vector<std::string> Delete(const std::string& id)
+    {
+        std::vector<std::string> branch = Walk(id);
+        branch.insert(branch.begin(), id);
+        std::vector<std::string>& row = m_mapRows[m_mapParents.at(id)];
+        row.erase(std::find(row.begin(), row.end(), id));
+        for (const std::string& gone : branch) {
+            m_mapRows.erase(gone);
+            m_mapParents.erase(gone);
+        }
+        return branch;
+    }
+
+    // All IDs below parent in recursive order.
+    std::vector<std::string> Walk(const std::string& parent) const
+    {
+        std::vector<std::string> ids;
+        const auto row = m_mapRows.find(parent);
+        if (row == m_mapRows.end())
+            return ids;
+        for (const std::string& id : row->second) {
+            ids.push_back(id);
+            const std::vector<std::string> below = Walk(id);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+
+    int Level(const std::string& id) const
+    {
+        int level = 0;
+        for (std::string up = m_mapParents.at(id); !up.empty(); up = m_mapParents.at(up))
+            ++level;
+        return level;
+    }
+
+    // The same text form as DocToOutline.
+    std::string Outline() const
+    {
+        std::string text;
+        for (const std::string& id : Walk(""))
+            text += (text.empty() ? "" : "\n") + std::string(2 * static_cast<size_t>(Level(id)), ' ') + id;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_mapRows;
+    std::map<std::string, std::string> m_mapParents;
+};
+
+// The walk places and levels come from the document's own lookups, which the outline bypasses.
+// TreeIsValid runs last, when these queries have filled the recursive caches.
+void ExpectSameTree(NoteDocument& doc, const TreeModel& model)
+{
+    EXPECT_EQ(DocToOutline(doc), model.Outline());
+    const std::vector<std::string> walk = model.Walk("");
+    ASSERT_EQ(doc.GetNodeCount(), static_cast<int>(walk.size()));
+    DocumentIterator it(doc);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const int idx = FindNoteByTitle(doc, walk[i]);
+        EXPECT_EQ(it.NodeIdx2RecursiveIdx(idx), static_cast<int>(i)) << walk[i];
+        EXPECT_EQ(doc.CalcNodeLevel(idx), model.Level(walk[i])) << walk[i];
+    }
+    EXPECT_TRUE(TreeIsValid(doc));
+}
 
 }  // namespace
 
@@ -45,10 +168,12 @@
 {
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, kTree));
+    const std::string before = StateOf(doc);
     // A1 holds position 0 under A and A2 already holds 1, so nothing would change. A refused move
     // must leave the date and the modified flag alone.
     EXPECT_FALSE(doc.NodeMove("A2", "A", 1));
     EXPECT_FALSE(doc.NodeMove("C", "", -1));  // already the last
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(doc.m_lstNodes[FindNoteByTitle(doc, "A2")].nDateModified, 0);
     EXPECT_FALSE(doc.m_bModified);
 }
@@ -77,10 +202,18 @@
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, kTree));
     const std::string before = DocToOutline(doc);
+    const std::string state = StateOf(doc);
+    TreeModel model(doc);
     EXPECT_EQ(doc.NodeMove(c.id, c.parent, c.pos), c.moved);
     // Refused cases carry no outline of their own, so they are compared with the text taken before
     // the call.
     EXPECT_EQ(DocToOutline(doc), c.outline ? std::string(c.outline) : before);
+    if (!c.moved) {
+        EXPECT_EQ(StateOf(doc), state);
+    }
+    // The outlines written by hand also check the model, which computes the expectations elsewhere.
+    EXPECT_EQ(model.Move(c.id, c.parent, c.pos), c.moved);
+    ExpectSameTree(doc, model);
     EXPECT_EQ(doc.GetNodeCount(), 6);
     EXPECT_TRUE(TreeIsValid(doc));
 }
@@ -94,6 +227,8 @@
                              MoveCase{"nope", "", 0, false, nullptr}, MoveCase{"A", "nope", 0, false, nullptr},
                              MoveCase{"A", "A", 0, false, nullptr}, MoveCase{"A", "A1", 0, false, nullptr},
                              MoveCase{"A", "A1a", 0, false, nullptr}, MoveCase{"A1", "A1a", -1, false, nullptr},
+                             // Refused after clamping: both notes are the last of their row already.
+                             MoveCase{"C", "", 99, false, nullptr}, MoveCase{"A2", "A", 7, false, nullptr},
                              // Clamped: huge and negative positions mean after the last child.
                              MoveCase{"A", "", 1000000, true, "B\nC\nA\n  A1\n    A1a\n  A2"},
                              MoveCase{"A", "", -5, true, "B\nC\nA\n  A1\n    A1a\n  A2"},
@@ -110,6 +245,7 @@
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, "T0\n  K\n  L\nT1\nT2"));
     DocLogCapture log;
+    const std::string before = StateOf(doc);
     // K is a first child, so it has no previous sibling to go under. The refusal must also stay
     // out of the log.
     EXPECT_FALSE(doc.MoveNodeRight(FindNoteByTitle(doc, "K")));
@@ -120,6 +256,7 @@
     EXPECT_FALSE(doc.MoveNodeLeft(FindNoteByTitle(doc, "T1")));
     EXPECT_FALSE(doc.MoveNodeDown(FindNoteByTitle(doc, "T2")));
     EXPECT_FALSE(doc.MoveNodeUp(-1));
+    EXPECT_EQ(StateOf(doc), before);
 
     // Moving right makes L a child of its previous sibling K.
     ASSERT_TRUE(doc.MoveNodeRight(FindNoteByTitle(doc, "L")));
@@ -134,6 +271,40 @@
     ASSERT_TRUE(doc.MoveNodeUp(FindNoteByTitle(doc, "T2")));
     EXPECT_EQ(DocToOutline(doc), "K\n  L\nT0\nT2\nT1");
     EXPECT_TRUE(TreeIsValid(doc));
+}
+
+TEST(NoteMove, EachNoteToEachPlaceMatchesTheModel)
+{
+    NoteDocument source;
+    ASSERT_TRUE(BuildDocFromOutline(source, kTree));
+    const TreeModel start(source);
+    const std::vector<std::string> ids = start.Walk("");
+    std::vector<std::string> parents = ids;
+    parents.push_back("");
+    for (const std::string& id : ids) {
+        for (const std::string& parent : parents) {
+            // No row is longer than three notes, so 4 is past the end of each of them.
+            for (int pos = -1; pos <= 4; ++pos) {
+                SCOPED_TRACE(id + " to (" + parent + ", " + std::to_string(pos) + ")");
+                NoteDocument doc;
+                ASSERT_TRUE(BuildDocFromOutline(doc, kTree));
+                auto* format = new FakeDynamicFormat;
+                doc.m_pFormat.reset(format);
+                const std::string before = StateOf(doc);
+                TreeModel model = start;
+                const bool moved = model.Move(id, parent, pos);
+                EXPECT_EQ(doc.NodeMove(id, parent, pos), moved);
+                if (moved) {
+                    const std::string call = "OnNodeUpdate " + id + " 0x140";
+                    EXPECT_EQ(std::count(format->m_lstCalls.begin(), format->m_lstCalls.end(), call), 1);
+                } else {
+                    EXPECT_EQ(StateOf(doc), before);
+                    EXPECT_TRUE(format->m_lstCalls.empty());
+                }
+                ExpectSameTree(doc, model);
+            }
+        }
+    }
 }
 
 TEST(NoteDelete, DeletesTheBranchAndClosesTheGap)
@@ -180,8 +351,10 @@
     NoteDocument doc;
     ASSERT_TRUE(BuildDocFromOutline(doc, kTree));
     DocLogCapture log;
+    const std::string before = StateOf(doc);
     EXPECT_FALSE(doc.NodeDelete("nope"));
     EXPECT_FALSE(doc.NodeDelete(""));
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(doc.GetNodeCount(), 6);
 }
@@ -203,6 +376,39 @@
     EXPECT_TRUE(TreeIsValid(doc));
 }
 
+TEST(NoteDelete, EachNoteWithEachCurrentNoteMatchesTheModel)
+{
+    NoteDocument source;
+    ASSERT_TRUE(BuildDocFromOutline(source, kTree));
+    const TreeModel start(source);
+    const std::vector<std::string> ids = start.Walk("");
+    for (const std::string& id : ids) {
+        for (const std::string& current : ids) {
+            SCOPED_TRACE("delete " + id + " while " + current + " is current");
+            NoteDocument doc;
+            ASSERT_TRUE(BuildDocFromOutline(doc, kTree));
+            auto* format = new FakeDynamicFormat;
+            doc.m_pFormat.reset(format);
+            doc.m_nCurNote = FindNoteByTitle(doc, current);
+            TreeModel model = start;
+            const std::vector<std::string> branch = model.Delete(id);
+            ASSERT_TRUE(doc.NodeDelete(id));
+            EXPECT_EQ(doc.m_mapDeletedNotes.size(), branch.size());
+            for (const std::string& gone : branch) {
+                EXPECT_EQ(doc.m_mapDeletedNotes.count(gone), 1u) << gone;
+                const std::string call = "OnNodeDeleted " + gone + (gone == id ? " 1" : " 0");
+                EXPECT_EQ(std::count(format->m_lstCalls.begin(), format->m_lstCalls.end(), call), 1) << call;
+            }
+            if (std::count(branch.begin(), branch.end(), current) > 0) {
+                EXPECT_EQ(doc.m_nCurNote, -1);
+            } else {
+                EXPECT_EQ(doc.GetNoteIDAt(doc.m_nCurNote), current);
+            }
+            ExpectSameTree(doc, model);
+        }
+    }
+}
+
 struct LevelCase {
     const char* title;
     int level;
@@ -237,7 +443,9 @@
     // The climb from A to B and back has no natural end, so the number of steps is bounded by the
     // note count: at most 3 for these two notes.
     EXPECT_LE(doc.CalcNodeLevel(0), doc.GetNodeCount() + 1);
+    const std::string before = StateOf(doc);
     EXPECT_FALSE(doc.NodeMove("B", "A", 0));  // the chain never ends: refused
+    EXPECT_EQ(StateOf(doc), before);
     NoteDocument orphan;
     ASSERT_TRUE(BuildDocFromOutline(orphan, "A\n  B"));
     orphan.m_lstNodes[1].strParentID = "gone";
